When a random-play failure is shrunk, the result is not dependable as an account of that failure. ShrinkFailure accepts any violation, so the short stream may break a different rule from the reported one. Shrink can also return a stream from which an action could still be left out, and a final run of ticks keeps its full length even if the rule breaks early in it.

The shrunk failure should break the same rule, whatever numbers its message carries, contain no action that can be dropped on its own, and end at the tick that fails.

The purpose of ShrinkFailure is to turn a long failing stream into one that a person can read and replay. The random-play programs put each action it returns through Describe and print it, so whatever it returns is what somebody debugs. Three things in the present code make that output less trustworthy than it looks, and all three concern the same promise: the result should be a small account of the failure that was found.

The first is the predicate that ShrinkFailure passes to Shrink. It returns RunActions(candidate, drawSeed).violation.has_value(), so a candidate counts as failing whichever rule it breaks. The comment above it admits as much. Removing an action shifts which draws go to which event, so a candidate can easily become quite a different game. If that game breaks some other rule, the shrinker keeps following it, and the rule reported first no longer has a stream that shows it.

The second is in Shrink itself. It walks the stream once per chunk size, and the division after size 1 gives 0 and ends the loop. An action tried early in the size 1 pass is tested against a stream that still holds everything after it. If a later removal makes the early action unnecessary, nobody asks about it again.

A small predicate shows this. Let fails hold when the stream contains an About action and every speed action has a sound action somewhere before it. For sound, speed, About, the starting chunk is 3 / 2, which is 1. Removing sound leaves speed without a sound before it, so sound stays. Removing speed succeeds, and removing About does not. The present code returns sound, About, although About alone satisfies the predicate.

The remedy is to repeat the size 1 pass until a whole pass removes nothing. In the example, the second pass drops sound, the third tries the empty stream, finds that it does not fail, and Shrink returns About alone. In general, the last pass has tested every remaining action against exactly the stream that is returned, so no single action can be left out. This is not the shortest stream imaginable, because a pair of actions might only be removable together, but it is a property that can be stated and checked.

I repeat only size 1 and not the larger chunks. Going back to large chunks after each success would find a few more joint removals, but every trial replays a game, and the guarantee about single actions comes from the size 1 passes alone. Each repeated pass follows a pass that removed at least one action, so the loop ends. The confirming pass runs over the already shortened stream, which is normally cheap. An empty stream for which fails holds goes through the loop once without a trial and is returned.

For the rule, comparing violation texts exactly is tempting but too strict. The texts come from CheckInvariants and TickKeepingIdle, and they probably name seats, squares or counts. A shorter stream that breaks the same rule for another seat would then be rejected, and shrinking would stall. So I compare the texts with each run of digits replaced by a single mark. Two invented messages, "piece 2 on square 31" and "piece 0 on square 4", both become "piece # on square #" and count as the same rule.

This comparison has limits that I accept. If a message carries a player's name or a minus sign, two violations of one rule may still look different, and the result is then longer than it could be, though it still breaks the right rule. In the other direction, two rules whose texts differ only in a number would be treated as one. That seems unlikely for messages written in words, but the wording in CheckInvariants still has to be checked. A rule identifier in PlayReport would be cleaner, but it would mean changing the header and the invariant checks as well.

The third weakness is the last run of ticks. ShrinkFailure resizes the stream to end with the failing action and explains that nothing after it matters. The same holds inside that action: if it is a run of 300 ticks and the rule breaks at the 37th, the other 263 are never run, yet the result still says 300. A reader then has no idea where in the run to look.

PlayReport already holds enough to work this out. RunActions increments report.ticks before each tick runs, so the total includes the failing one. Earlier runs of ticks were completed, otherwise the failure would lie in one of them. With an earlier run of 20 ticks and a total of 57, the failing run broke at 57 minus 20, so its length becomes 37. Because this depends on where the increment stands, I put a comment beside it, so that nobody moves it below the tick without noticing. A run whose length is zero or negative executes no ticks, so it adds nothing to the sum.

I apply this cut after Shrink and not before. While actions are being removed, the draws shift, and the same rule may break later in the final run than it did at first. Cutting the run to 37 ticks beforehand would hide that and keep actions which could have gone. Cutting afterwards needs one more replay to obtain the report for the shortened stream. It also keeps the guarantee about single actions: a candidate that failed within the shortened run would have failed in the longer one too.

The cut itself needs no trial to confirm it. The stream and drawSeed determine the game, so the shortened stream behaves identically up to the tick in question and breaks the same rule there. Earlier runs of ticks keep their lengths. Shortening them would need a search of its own with a replay for each attempt, and it changes what the rest of the game does, so I leave it out of this work.

Callers keep the same signatures. A stream that breaks no rule still comes back unchanged from ShrinkFailure, and Shrink still returns its input when fails does not hold for it. What callers can notice is a result with fewer actions, a shorter last run of ticks, or a longer stream in cases where the old result had wandered off to another rule. The opening comment of the file and the comments on Shrink and ShrinkFailure have to say this, since the present one allows a different rule.

A test can pin down the second point directly, because Shrink takes any predicate: the sound, speed, About stream above should come back as one About action. More generally, a test can remove each action of a result in turn and require that fails no longer holds. The other two points need a game that really breaks a rule, which a correct engine does not supply, so they are harder to cover. A temporarily broken rule in the engine would be a sensible way to try them by hand.

@@ -3,8 +3,9 @@
  * RandomActions and ActionsFromBytes share MakeAction and differ only in where its choices come
  * from. RunActions checks the rules as it goes and stops at the first violation, reporting the
  * action it happened in. ShrinkFailure replays ever shorter streams through RunActions with the
- * same draw seed, so a stream and its seed together are what reproduces a failure. Describe puts
- * one action into words.
+ * same draw seed, so a stream and its seed together are what reproduces a failure. It follows only
+ * streams that break the rule the full stream broke, and ends the result at the very tick or
+ * action the rule breaks in. Describe puts one action into words.
  */
 #include "tests/support/RandomPlay.h"
 
@@ -127,6 +128,38 @@
     return message.size() >= kWin.size() && message.compare(message.size() - kWin.size(), kWin.size(), kWin) == 0;
 }
 
+// Tells which rule a violation is about: its text with every run of digits turned into one '#'. The
+// same rule broken in another game may well name another seat or square, and still is the same rule.
+std::string RuleOf(const std::string& violation) {
+    std::string rule;
+    bool inNumber = false;
+    for (const char c : violation) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            rule += c;
+        } else if (!inNumber) {
+            rule += '#';
+        }
+        inNumber = digit;
+    }
+    return rule;
+}
+
+// When the violation in `report` broke out in a run of ticks, ends that run at the tick it broke in.
+// `report` must come from running these very actions. The game goes exactly as before up to that
+// tick, so the shortened stream breaks the same rule.
+void CutTicksAfterViolation(std::vector<PlayAction>& actions, const PlayReport& report) {
+    PlayAction& failing = actions[report.failingAction];
+    if (failing.kind != PlayAction::kTicks) return;
+    // The runs before the failing one all went to their end; what is left of the total was run in
+    // the failing one.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < report.failingAction; ++i) {
+        if (actions[i].kind == PlayAction::kTicks) before += static_cast<std::uint64_t>(std::max(actions[i].arg, 0));
+    }
+    failing.arg = static_cast<int>(report.ticks - before);
+}
+
 }  // namespace
 
 const std::vector<std::string>& RandomPlayNames() {
@@ -191,6 +224,8 @@
             // after it start from the very same game and do the same.
             bool idleProven = false;
             for (int t = 0; t < action.arg; ++t) {
+                // Counted before it runs, so the total includes the tick a rule breaks in;
+                // CutTicksAfterViolation relies on that.
                 ++report.ticks;
                 // Such a tick skips both the comparison and the rule check, which keeps long idle
                 // waits cheap.
@@ -239,13 +274,18 @@
 }
 
 // `fails` must give the same result each time for the same stream, and must accept an empty one.
+// When it holds for the given stream, no single action can be left out of the result: without any
+// one of them `fails` no longer holds.
 std::vector<PlayAction> Shrink(std::vector<PlayAction> actions,
                                const std::function<bool(const std::vector<PlayAction>&)>& fails) {
     if (!fails(actions)) return actions;
-    // Removes big pieces first, then halves them; after size 1 the division gives 0 and ends the
-    // loop. With eight actions, numbered from 0, of which only 5 matters, size 4 leaves 4 to 7,
-    // size 2 leaves 4 and 5, and size 1 leaves 5 alone.
-    for (std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1); chunk >= 1; chunk /= 2) {
+    // Removes big pieces first, then halves them down to size 1. With eight actions, numbered from
+    // 0, of which only 5 matters, size 4 leaves 4 to 7, size 2 leaves 4 and 5, and size 1 leaves 5
+    // alone. An action may become removable only once a later one is gone, so size 1 is repeated
+    // until a whole pass removes nothing.
+    std::size_t chunk = std::max<std::size_t>(actions.size() / 2, 1);
+    while (true) {
+        bool removed = false;
         for (std::size_t start = 0; start + chunk <= actions.size();) {
             std::vector<PlayAction> candidate;
             candidate.reserve(actions.size() - chunk);
@@ -255,12 +295,17 @@
                 // `start` stays put, because the actions after the removed piece have moved up to
                 // it.
                 actions = std::move(candidate);
+                removed = true;
             } else {
                 start += chunk;
             }
         }
-    }
-    return actions;
+        if (chunk > 1) {
+            chunk /= 2;
+        } else if (!removed) {
+            return actions;
+        }
+    }
 }
 
 std::vector<PlayAction> ShrinkFailure(std::vector<PlayAction> actions, std::uint64_t drawSeed) {
@@ -268,11 +313,17 @@
     if (!report.violation) return actions;
     // Nothing after the failing action matters.
     actions.resize(report.failingAction + 1);
-    // Any violation counts, not just the first one seen, so the shortened stream may break a
-    // different rule.
-    return Shrink(std::move(actions), [drawSeed](const std::vector<PlayAction>& candidate) {
-        return RunActions(candidate, drawSeed).violation.has_value();
+    // Leaving an action out shifts the draws of all that follow, so a candidate may break another
+    // rule than the one reported. Such a candidate does not count as failing.
+    const std::string rule = RuleOf(*report.violation);
+    actions = Shrink(std::move(actions), [drawSeed, &rule](const std::vector<PlayAction>& candidate) {
+        const PlayReport replay = RunActions(candidate, drawSeed);
+        return replay.violation && RuleOf(*replay.violation) == rule;
     });
+    // The last run of ticks is cut only now: while actions were being left out, the rule could
+    // break later in it than it did at first.
+    CutTicksAfterViolation(actions, RunActions(actions, drawSeed));
+    return actions;
 }
 
 std::string Describe(const PlayAction& action) {
